The dial tests do not check the scale labels all the way round the dial. They also render the altimeter at -57, just after zero is crossed, and never look at that image. Please check each label's value and angle against the needle, above and below zero and for other division counts than ten, and check what the -57 rendering shows. A label beside the wrong division makes the dial misread.

The labels are what a person reads the dial by, and their contract in CDialScale is precise. LabelValue gives 0, D, 2D and so on above zero, and the same numbers negated below zero. LabelAngle turns the labels counter-clockwise below zero, because the needle turns that way too. Other tests probably touch this on a ten-division scale, but I want one that goes round the whole scale, so that a mistake in a later label or a hard-wired ten cannot slip through.

The altimeter test has a smaller gap. After SetValue(-57) it expects the static layer to be dirty and renders into image. The next steps set -157 and render into the same variable, so the picture for -57 is overwritten before any check looks at it. This is the first picture after the labels turn round, and it differs from the one for -157: no turn is complete yet, so the red marker belongs on label 0.

For the scale I use a table of units, label step and divisions, and visit each label in both directions. Comparing LabelValue and LabelAngle with i times the step and i times the division angle pins the numbers and the direction. I also compare the label's angle with NeedleAngle at i times the units per division, since that is the value the label stands for. Take 144 units, step 10 and 12 divisions: label 3 below zero must read -30 at a quarter turn counter-clockwise, and the needle at -432 must point there as well, because 432 is a quarter of 144 times 12. I could check the labels by sampling pixels instead, but telling -30 from -40 that way means recognising glyph shapes, so the arithmetic is the better place. The table also has a step of 5 on 10 units, so that step and units are not always equal or a factor of ten apart, and a two-division scale, the smallest count that CDialScale allows.

The angles are doubles, so I compare them with a tolerance of 1e-12. The needle is taken modulo one revolution, so I pass its difference from the label through std::remainder with kTurn. Then the check depends on where the needle points and not on which equivalent angle is returned. For label 0 the value is zero in both directions, and the sign makes no difference.

In the rendering test I check the -57 image before -157 replaces it. The needle must stand at -5.7 divisions with the hub at the centre. The marker must be on division 0 and not on division -1, where the -157 picture has it. Rendering must also leave the static layer clean, which completes the dirty check just before it. The existing expectations for -157 stay as they are, and the program itself needs no change.

@@ -132,6 +132,36 @@
     EXPECT_NEAR(scale.NeedleAngle(-20), 20 * (kTurn / 100), 1e-12);
 }
 
+TEST(DialScale, EachLabelStandsWhereTheNeedlePointsAtItsValue)
+{
+    struct Case {
+        int units;
+        int step;
+        int divisions;
+    };
+    const Case cases[] = {
+        {10, 10, 10},
+        {100, 10, 10},
+        {10, 5, 10},
+        {144, 10, 12},
+        {1, 1, 2}, // the fewest divisions a scale can have
+    };
+    for (const Case& c : cases) {
+        const CDialScale scale = MakeScale(c.units, c.step, c.divisions);
+        for (bool negative : {false, true}) {
+            const int sign = negative ? -1 : 1;
+            for (int i = 0; i < c.divisions; ++i) {
+                SCOPED_TRACE(testing::Message() << "U=" << c.units << " N=" << c.divisions << " label " << sign * i);
+                EXPECT_EQ(scale.LabelValue(i, negative), static_cast<long long>(sign * i) * c.step);
+                const double angle = scale.LabelAngle(i, negative);
+                EXPECT_NEAR(angle, sign * i * (-kTurn / c.divisions), 1e-12);
+                const double needle = scale.NeedleAngle(static_cast<double>(sign * i) * c.units);
+                EXPECT_NEAR(std::remainder(needle - angle, kTurn), 0.0, 1e-12);
+            }
+        }
+    }
+}
+
 // --- rendering ---
 
 // A dial mounted on a page at one of its wells, so its background is the white well.
@@ -313,6 +343,12 @@
     m.dial.SetValue(-57);
     EXPECT_TRUE(m.dial.IsStaticDirty());
     QImage image = m.dial.Render();
+    // Within the first turn below zero: the needle at -5.7 divisions, the marker still on label 0.
+    EXPECT_FALSE(m.dial.IsStaticDirty());
+    EXPECT_TRUE(NeedleAt(image, 79, -5.7));
+    EXPECT_TRUE(HubAtCentre(image, 79));
+    EXPECT_TRUE(MarkerAt(image, 79, 0));
+    EXPECT_FALSE(MarkerAt(image, 79, -1));
     // One turn below zero: the needle at -5.7 divisions and the marker -10 on the label one
     // division counter-clockwise, where "-10" stands.
     m.dial.SetValue(-157);
